The board drawing calls say nothing when they are handed a place that does not exist. A square, row or column outside the board, or a savings balance with no digit, either puts something in the wrong part of the screen or reads past a table, and nothing tells the developer which call did it. Such a call should leave the picture alone and write a line to standard error naming the call, the values it got and, for a bad place, the accepted ranges. A blinking mark at a single bad place should not flood the output. Valid calls must draw as they do today.

The drawing functions here trust their arguments completely. `paintCell`, `drawMark` and `redrawCellBorder` each begin by taking `kSquareGeometry[square]`, and then turn `row` and `column` into pixels or text positions by plain arithmetic. `showSavingsBalance` casts `balance` to `std::size_t` and indexes `kDigitTexts` with it. None of these steps notices a value that makes no sense, so the first sign of a mistake in a caller is a strange picture, or undefined behaviour with no picture to look at.

Take `paintCell` with square 1, row 1, column 7 and `kOccupied`. Square 1 has `originX` 10 and a cell is 16.5 pixels wide, so `x` comes to 10 + 6 * 16.5 + 8.25 = 117.25. The grid's right edge is at 109, so the starting point lies outside the square. The comment in the function promises that a fill from the centre stays inside the four grid lines, and that no longer holds: the fill probably spreads over the background until it meets the grid colour. The result is a green screen, and nothing on it points back to column 7.

The balance case is worse, because it cannot be seen at all. `kDigitTexts` has seven entries, so a balance of 7 reads one past the end, and a balance of -1 becomes a huge index after the cast. Square 0 is a quieter variant: the table has an unused all-zero entry there, so the arithmetic goes ahead from the top-left corner of the screen without any complaint.

The rules code guards its own tables with `assert`, and that is the obvious alternative. I decide against it for two reasons. An `assert` prints the condition that failed but not the numbers that broke it, and the numbers are what I need to find the caller. It also disappears when `NDEBUG` is defined, which is where a wrong picture is hardest to explain. A line on standard error works in either kind of build, and `std::fprintf` needs nothing beyond the standard library.

Reporting alone is not enough, though. If the code complains and then still indexes the table with square 9, the report precedes undefined behaviour, and the picture is spoiled in the other cases too. So a call that fails the check returns before it touches the geometry, and the message ends with "nothing drawn" so that a missing mark or fill is explained by the same line. This changes the outcome only for calls that have no correct outcome today.

The accepted ranges need some care, because a mark is not limited to the cells. The contract of `drawMark` allows row 7, the text row under the grid, and column 0, just left of it. I therefore keep two ranges: `kCellPlaces` with rows and columns 1-6, and `kMarkPlaces` with rows 1-7 and columns 0-6. Both go with squares 1-8. One strict range for everything would reject legitimate marks, and one loose range would let `paintCell` accept row 7.

That difference also decides where `showSavingsBalance` checks. It calls `drawMark` first and `redrawCellBorder` second. If it relied on their checks, a savings cell with row 7 would get its digit printed and then have its outline refused, which leaves half a drawing. So it tests the cell against `kCellPlaces` before either call, and then tests the balance. Balance 0 needs a decision as well: it selects the empty text and then redraws the outline, which is harmless. I leave it accepted, and refuse only values that fall outside `kDigitTexts`. The cast turns a negative balance into a very large number, so one comparison with `kDigitTexts.size()` covers both ends.

The dice code draws a player's mark and later blanks the same place with a space, probably over and over while something blinks. With a bad address, each of those calls would write a line. `report` therefore remembers the last complaint and stays silent when the same text comes again. The draw and the blank share the call name and the address, so they collapse into one line. Two different bad places that alternate would still write each time. I accept that, since a full history or a counter is more machinery than this case deserves.

With the new lines, the earlier example writes "board: paintCell: square 1, row 1, column 7 is outside squares 1-8, rows 1-6, columns 1-6; nothing drawn" and the screen stays as it was. A balance of 7 at square 8, row 2, column 3 writes "board: showSavingsBalance: no digit for balance 7 at square 8, row 2, column 3; nothing drawn". The strings are built only after a check has failed, so a valid call pays for a few integer comparisons and no allocation, which matters for marks drawn while the dice roll.

A test should pin down both halves: the pixels are identical before and after a refused call, and standard error carries the call name and the values. It should also confirm that `drawMark` accepts row 7 and column 0 without a message, that `redrawCellBorder` refuses row 7, and that the same refused call made twice writes one line. Because the remembered complaint lives as long as the process, separate cases should use different addresses, or a second case may wait for a line that is rightly suppressed.

No signature changes, so callers compile as they are. Those that pass real cells, such as the move display and the code that redraws a resumed game, pass the new checks and then run the same drawing statements as before. What still has to be checked is whether anything in the program treats output on standard error as a failure. If so, it would now react to a bad drawing call, which seems to me the right result.

@@ -3,6 +3,8 @@
 #include "screen/board.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 
@@ -11,6 +13,48 @@
 namespace {
 
 CellLook chosenLook = CellLook::kColours;
+
+// The rows and columns a drawing call may name in a square.
+struct PlaceRange {
+    int firstRow = 1;
+    int lastRow = kLineCells;
+    int firstColumn = 1;
+    int lastColumn = kLineCells;
+};
+// The cells inside the grid.
+constexpr PlaceRange kCellPlaces{};
+// A mark may also stand under the grid (row 7) and left of it (column 0).
+constexpr PlaceRange kMarkPlaces{1, kLineCells + 1, 0, kLineCells};
+
+std::string placeText(int square, int row, int column) {
+    return "square " + std::to_string(square) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Tells standard error of a call that was refused. A blinking mark is drawn
+// again and again: the same complaint twice running is written once.
+void report(const std::string& complaint) {
+    static std::string last;
+    if (complaint == last) return;
+    last = complaint;
+    std::fprintf(stderr, "board: %s; nothing drawn\n", complaint.c_str());
+}
+
+// Whether the square has such a place; reports the call when it has not.
+bool checkPlace(const char* call, const PlaceRange& range, int square, int row, int column) {
+    if (square >= 1 && square <= kSquares && row >= range.firstRow && row <= range.lastRow &&
+        column >= range.firstColumn && column <= range.lastColumn) {
+        return true;
+    }
+    report(std::string(call) + ": " + placeText(square, row, column) + " is outside squares " +
+           rangeText(1, kSquares) + ", rows " + rangeText(range.firstRow, range.lastRow) +
+           ", columns " + rangeText(range.firstColumn, range.lastColumn));
+    return false;
+}
 
 // A cross 10 x 9 pixels, two pixels wide, three in from the cell's grid
 // lines: it reads at 640 x 480 and leaves the grid whole. Black, never the
@@ -76,6 +120,8 @@
 }
 
 void paintCell(Console& console, int square, int row, int column, std::int16_t value) {
+    // Started outside the grid, the fill would run over the whole screen.
+    if (!checkPlace("paintCell", kCellPlaces, square, row, column)) return;
     const SquareGeometry& g = kSquareGeometry[square];
     // The centre of the cell: the fill then stays inside its four grid lines.
     const double x = g.originX + (column - 1) * kCellWidth + 0.5 * kCellWidth;
@@ -85,12 +131,14 @@
 }
 
 void drawMark(Console& console, int square, int row, int column, std::string_view mark) {
+    if (!checkPlace("drawMark", kMarkPlaces, square, row, column)) return;
     const SquareGeometry& g = kSquareGeometry[square];
     console.locate(g.textRow + (row - 1) * kTextRowStep, g.textColumn + (column - 1) * kTextColumnStep);
     console.printText(mark, true);
 }
 
 void redrawCellBorder(Console& console, int square, int row, int column) {
+    if (!checkPlace("redrawCellBorder", kCellPlaces, square, row, column)) return;
     const SquareGeometry& g = kSquareGeometry[square];
     const double x0 = g.originX + (column - 1) * kCellWidth;
     const double y0 = g.originY + (row - 1) * kCellHeight;
@@ -98,6 +146,14 @@
 }
 
 void showSavingsBalance(Console& console, const CellPosition& cell, int balance) {
+    // Checked here as a cell: drawMark alone would let a mark's places pass.
+    if (!checkPlace("showSavingsBalance", kCellPlaces, cell.square, cell.row, cell.column)) return;
+    // A negative balance is past the end too, once it is unsigned.
+    if (static_cast<std::size_t>(balance) >= kDigitTexts.size()) {
+        report("showSavingsBalance: no digit for balance " + std::to_string(balance) + " at " +
+               placeText(cell.square, cell.row, cell.column));
+        return;
+    }
     drawMark(console, cell.square, cell.row, cell.column, kDigitTexts[static_cast<std::size_t>(balance)]);
     // The digit's character cell covers part of the cell's bottom grid line.
     redrawCellBorder(console, cell.square, cell.row, cell.column);
